The skip tests only hold Ctrl from a transition's very first pass, and the midway test only makes a skip request that is granted. Players usually press a key while a transition is already running. Please cover Ctrl going down partway through for effect-skip settings 1, 2 and 3, and a Ctrl request refused under setting 2 midway, so that a regression there is caught.

The held-Ctrl loop builds a Fixture for each setting and kind and makes exactly one call to runTransition, at 1 ms with ctrlHeld true. That shows setting 1 finishing the run on its first pass, and settings 2 and 3 not finishing it there. It says nothing about a key that goes down after some passes have been drawn, which is the usual case for a player. An implementation that consulted ctrlHeld only at the start of a run would satisfy it. So would one where setting 1 ended a running transition without any key, because no pass is made with setting 1 and Ctrl up.

The midway loop has the opposite gap. It runs 300 passes under setting 3 and then makes a request with setting 2 and byCtrl false, which is granted. The header says setting 2 accepts a click, Enter or Space but not Ctrl, so a Ctrl request at the same moment must leave the transition running. Nothing in that loop pins this down on a run that is already under way.

For the first gap I prefer to add the moment of the key press as another dimension of the existing loop, rather than write a separate test. The table of settings and the expected results are the same at both moments, and a copy would have to be kept in step with it. With pressedAt at 1 the inner loop makes no passes, so today's check remains exactly as it is. With pressedAt at 300, there are 299 passes with Ctrl up under the setting being tested, each of which must leave the run unfinished, and then one pass with Ctrl held. For the second gap, the midway loop can stop at 299 and make the pass at 300 follow a refused request. The count of 300 unfinished passes is kept, and the granted request still comes afterwards on the same run.

Take setting 1 with kCrossFade. At present there is one pass at 1 ms, and finished must be true. With the new loop that still holds, and in a second Fixture the passes at 1 to 299 ms must report false before the pass at 300 ms reports true and shows the end picture. For setting 2 with kQuake, the pass at 300 ms with Ctrl held must report false, just as the pass at 1 ms does. In the midway test, requestTransitionSkip with 2 and true is followed by an unfinished pass at 300 ms, and the request with 2 and false comes only after that.

Choosing 300 ms matters, because the run must still be far from its natural end. Otherwise a finished pass would prove nothing about Ctrl, and an unfinished one could not be expected. The midway test already relies on 300 unfinished passes with a 1000 ms duration. Its sawtooth and blinds probably run in other directions than some in the Ctrl loop, but the same duration should keep those running as well. The failure messages need pressedAt beside the setting and kind, so that a failure shows which moment broke. The extra cost is 300 passes for each setting and kind, which should be negligible on pictures this small.

@@ -56,12 +56,19 @@
   for (const HeldCtrlCase& c :
        {HeldCtrlCase{1, true}, HeldCtrlCase{2, false}, HeldCtrlCase{3, false}}) {
     for (int kind : {kCrossFade, kSawtoothFromLeft, kBlindsFromTop, kDissolve, kQuake}) {
-      Fixture f(kind);
-      // Ctrl is held from the first pass at 1 ms; only setting 1 finishes the run there.
-      const TransitionPass pass = runTransition(f.stage, 1, c.effectSkip, true);
-      EXPECT_EQ(pass.finished, c.skips) << c.effectSkip << " " << kind;
-      if (c.skips) {
-        EXPECT_TRUE(showsItsEnd(f, kind)) << kind;
+      // Ctrl goes down in the first pass or in the middle of the run; only setting 1 finishes the
+      // run in that pass. While Ctrl is up, none of these settings ends the run.
+      for (std::uint32_t pressedAt : {1u, 300u}) {
+        Fixture f(kind);
+        for (std::uint32_t now = 1; now < pressedAt; ++now) {
+          ASSERT_FALSE(runTransition(f.stage, now, c.effectSkip, false).finished)
+              << c.effectSkip << " " << kind << " " << now;
+        }
+        const TransitionPass pass = runTransition(f.stage, pressedAt, c.effectSkip, true);
+        EXPECT_EQ(pass.finished, c.skips) << c.effectSkip << " " << kind << " " << pressedAt;
+        if (c.skips) {
+          EXPECT_TRUE(showsItsEnd(f, kind)) << kind << " " << pressedAt;
+        }
       }
     }
   }
@@ -90,9 +97,12 @@
   for (int kind : {kCrossFade, kSawtoothFromBottom, kBlindsFromRight, kDissolve, kQuake}) {
     Fixture f(kind);
     // With a 1000 ms duration, none of the kinds ends in its first 300 passes.
-    for (std::uint32_t now = 1; now <= 300; ++now) {
+    for (std::uint32_t now = 1; now < 300; ++now) {
       ASSERT_FALSE(runTransition(f.stage, now, 3, false).finished) << kind;
     }
+    // Setting 2 refuses a request made by Ctrl, so the pass at 300 ms leaves the run unfinished.
+    requestTransitionSkip(f.stage.transition, 2, true);
+    ASSERT_FALSE(runTransition(f.stage, 300, 3, false).finished) << kind;
     // A request made by setting 2 without Ctrl is granted, so the pass at 301 ms must finish and
     // clear the request.
     requestTransitionSkip(f.stage.transition, 2, false);
